The view that lists a user's recordings or playlist decides which of the two it is in several separate places: when the factory looks at the view id, when the create operations choose a mode, and when the build picks the reply. The fallbacks of the id test and the mode test even point in opposite directions. Please restructure this so that what sets the two kinds of list apart is described once, and those places read it from there. Both views must open as they do today, including the recordings for an unexpected view id.

One class serves both lists, and very little sets them apart: the mode handed to the track list, the reply taken from the user model, and the create operation that the factory calls. Today that knowledge is spread over the file. CreateRecordings and CreatePlaylist each name a mode, Build compares the mode to choose between GetRecordingsReply and GetPlaylistReply, and the factory compares the view id to choose between the two create operations. To check that the playlist view really lists the playlist, I have to follow an id to a function, the function to a mode, and the mode to a reply.

The two comparisons also disagree about the unexpected case. The factory tests for EViewUserPlaylist and gives the recordings for any other id, which its comment states. Build tests for EModeRecordings and takes the playlist reply for any other mode, which no comment mentions. Nothing goes wrong now, because the create operations pass only the two proper modes. Still, a reader who learns the rule in one place will expect it in the other and be mistaken.

I want one small constant description per kind, holding the mode, the member function of CUserModel that returns the reply, and the create operation. All three are known at compile time, so each description can be a constexpr object in an unnamed namespace. The create operations take their mode from it, Build takes the reply getter from it, and the factory takes the create operation from it. A mode and its reply then stand next to each other in a single initialiser, where a mismatch is easy to spot.

The obvious alternative is to hand the description itself to Build instead of a mode, which would save looking it up again. But Build is declared in the class's header with an int32_t mode, and I do not want to alter the class declaration for an internal tidy-up. Looking the kind up from the mode costs one comparison and keeps the signature. Replacing the conditional in Build with a switch would make that one place stricter, but the knowledge would remain in three places.

I also considered an array of kinds searched by view id. With only two entries, a loop and a not-found branch would be longer than the comparison they replace, and the fallback to the recordings would need separate handling anyway. Two named constants and two short lookup functions say the same with less. The lookups sit side by side and both test for the playlist, so they share one fallback.

Take a factory registered for EViewUserPlaylist. At present it calls CreatePlaylist, which passes EModePlaylist, whose value is 2; Build compares that with EModeRecordings, which is 1, and so takes GetPlaylistReply. After the change GetKindOfView returns PLAYLIST_KIND, its m_pCreate is CreatePlaylist, the mode passed is again 2, and GetKindOfMode leads back to PLAYLIST_KIND and GetPlaylistReply. With any other id, both versions go through CreateRecordings with mode 1 and end at GetRecordingsReply.

One input does differ on paper. If Build were given mode 0, the mode of the search results, it would take the playlist reply today and the recordings reply afterwards. Build is private and the two create operations pass only modes 1 and 2, so no caller can notice. I accept that difference because it brings the two fallbacks into line, and I note beside the lookup that only the two kinds' modes are expected.

The case without a user model has to stay as it is: the list is still created, with a null reply. The getter is a pointer to member, so it must be called only after pUsers has been checked, and a conditional expression does that in one line. The order in Build matters too. The caption is made before the list because the list writes its title at once, and item 0 of the main menu is hidden before the list exists. I leave both where they are. The factory keeps its second BuildOrDelete, since a failure while the layout is bound must still delete the finished view.

Tests should pin the pairing from the outside. With a user whose recordings reply holds three tracks and whose playlist holds five, the playlist factory should give a list in mode 2 with five rows, and the recordings factory one in mode 1 with three. A factory with an unrelated id should give the recordings as well. Calling CreateRecordings and CreatePlaylist directly should give the same two results, because those operations are public and can be used without the factory.

@@ -1,6 +1,7 @@
 /*
  * Hosts a track list over a reply that the user model holds, with one Build for both kinds of
- * list. The mode picks the reply and is passed on to the list, which also gets the caption binder
+ * list. What sets the kinds apart (the list's mode, the reply, the create operation) stands in one
+ * SUserListKind each. The mode is passed on to the list, which also gets the caption binder
  * to write its title. The caption must therefore exist before the list is created and is released
  * after it. Main-menu item 0 is hidden both on building and on hiding.
  */
@@ -12,6 +13,36 @@
 #include "service/HTTPUserModel.h"
 #include "service/ServiceHost.h"
 #include "shell/AppServices.h"
+
+namespace {
+
+// What sets one kind of list apart from the other; the rest of the view is the same for both.
+struct SUserListKind {
+    // The list's mode, a CTrackListPanel::TMode.
+    int32_t m_nMode;
+    // The reply that the user model holds for the list.
+    CReplyReader* (CUserModel::*m_pGetReply)();
+    CUserListView* (*m_pCreate)(CControl* pParent);
+};
+
+constexpr SUserListKind RECORDINGS_KIND { CTrackListPanel::EModeRecordings, &CUserModel::GetRecordingsReply,
+                                          &CUserListView::CreateRecordings };
+constexpr SUserListKind PLAYLIST_KIND { CTrackListPanel::EModePlaylist, &CUserModel::GetPlaylistReply,
+                                        &CUserListView::CreatePlaylist };
+
+// Any id other than EViewUserPlaylist gives the recordings.
+const SUserListKind& GetKindOfView(int32_t nViewId)
+{
+    return nViewId == EViewUserPlaylist ? PLAYLIST_KIND : RECORDINGS_KIND;
+}
+
+// For Build, which is given the mode alone; only the modes of the two kinds are expected.
+const SUserListKind& GetKindOfMode(int32_t nMode)
+{
+    return nMode == PLAYLIST_KIND.m_nMode ? PLAYLIST_KIND : RECORDINGS_KIND;
+}
+
+} // namespace
 
 CUserListView::CUserListView() { InitEnabled(); }
 
@@ -26,13 +57,13 @@
 CUserListView* CUserListView::CreateRecordings(CControl* pParent)
 {
     return BuildOrDelete(new CUserListView,
-                         [&](CUserListView& view) { view.Build(pParent, CTrackListPanel::EModeRecordings); });
+                         [&](CUserListView& view) { view.Build(pParent, RECORDINGS_KIND.m_nMode); });
 }
 
 CUserListView* CUserListView::CreatePlaylist(CControl* pParent)
 {
     return BuildOrDelete(new CUserListView,
-                         [&](CUserListView& view) { view.Build(pParent, CTrackListPanel::EModePlaylist); });
+                         [&](CUserListView& view) { view.Build(pParent, PLAYLIST_KIND.m_nMode); });
 }
 
 void CUserListView::Build(CControl* pParent, int32_t nMode)
@@ -45,11 +76,9 @@
     if (pServices)
         pServices->ShowPreviewMenuItem(0);
 
+    // Without a user model the list is created with a null reply.
     CUserModel* pUsers = GetUserModel();
-    CReplyReader* pReply = nullptr;
-    // Without a user model the list is created with a null reply.
-    if (pUsers)
-        pReply = nMode == CTrackListPanel::EModeRecordings ? pUsers->GetRecordingsReply() : pUsers->GetPlaylistReply();
+    CReplyReader* pReply = pUsers ? (pUsers->*GetKindOfMode(nMode).m_pGetReply)() : nullptr;
     m_pList = CTrackListPanel::Create(this, pReply, nMode, m_caption.Get());
 
     SetSoftKeys(ESoftKeyNone, ESoftKeyNone);
@@ -76,9 +105,8 @@
 
 CAppView* CUserListViewFactory::Create(CControl* pParent, CLayoutNode* pElement)
 {
-    // Any id other than EViewUserPlaylist gives the recordings. The view is already built here;
-    // the second BuildOrDelete covers a failure while its layout is bound.
-    CUserListView* pView = GetViewId() == EViewUserPlaylist ? CUserListView::CreatePlaylist(pParent)
-                                                            : CUserListView::CreateRecordings(pParent);
+    // The create operation returns a view that is already built; the second BuildOrDelete covers a
+    // failure while its layout is bound.
+    CUserListView* pView = GetKindOfView(GetViewId()).m_pCreate(pParent);
     return BuildOrDelete(pView, [&](CUserListView& view) { BindViewLayout(&view, pElement); });
 }
